When a measured figure in the feature text is NaN or infinite, for example because a bad sample came in from the host, it is written as something like `nan` or `-inf`. JSON has no such number, so the text stops being valid JSON and the model is handed a meaningless token. Please write such a figure as `null`, with its key still in its usual place. If the tempo itself is not finite, its confidence should read `null` too, since it would rate a value that is absent. Text for finite figures must stay exactly as it is today.

The feature text is assembled by hand, and the float figures become text in three small helpers: `oneDecimal`, `twoDecimals` and `general`. Each one widens its argument to `double` and passes it straight to `formatFixed` or `formatGeneral`. None of them looks at whether the value is finite. Those two functions are declared to behave like printf's `%.Nf` and `%g` in the C locale, so a NaN most likely comes out as `nan` and a negative infinity as `-inf`. Neither token is legal JSON.

Such values are plausible in a plug-in. A single NaN sample from another plug-in earlier in the chain spreads through any sum it enters, and a logarithm of zero gives negative infinity. The analysis code probably clamps some of this, and the snapshot's defaults are all finite, but that protection still has to be checked figure by figure. This text is what every AI request carries, so the place that writes the JSON is a sensible place to guarantee that its numbers are valid.

The replacement has to be a legal JSON value that does not pretend to be a measurement. Writing `0.0` would be wrong for a level in dB, where zero means full scale, and wrong for a correlation, where zero is a real result. The snapshot's silent floor of -60 dB is no better, because NaN does not mean silence. Leaving the line out would change a shape that is meant to be fixed at 33 lines, and it would upset the commas when the figure is the last entry of its object. The literal `null` avoids all of this: the key stays, the line stays, and the value says that there is no figure.

I put the check into the three formatting helpers instead of into `formatFeatureText`. A check at each field would clutter the string array and would be easy to forget when a field is added, whereas a new float field that uses one of the helpers gets the right behaviour for free. The functions behind `formatFixed` and `formatGeneral` stay out of it, because they also serve prompts and other texts and promise printf behaviour. The word itself lives in one constant, `notMeasured`, so the helpers cannot drift apart.

The tempo needs one step more. Its `bpm` and `confidence` are separate floats, so a NaN tempo can sit beside a finite confidence. A line that says `"confidence": 0.87` next to `"bpm": null` invites the model to trust a value that is not there. A helper named `confidenceIn` therefore takes both numbers, returns `null` when the tempo is not finite, and otherwise leaves the confidence to `twoDecimals`, which still catches a confidence that is itself not finite. The key confidence keeps using `twoDecimals` directly, because the key's root is an integer and can never be NaN.

Take a snapshot with `tempoBpm` NaN and `tempoConfidence` 0.87. At present the two lines read `"bpm": nan,` and `"confidence": 0.87`, assuming the usual printf spelling. With the checks in place they read `"bpm": null,` and `"confidence": null`. An `rmsDb` of negative infinity goes from `"rms": -inf,` to `"rms": null,`. A tempo of 128.04 with a confidence of 0.87 gives `128.0` and `0.87` both before and after, because a finite value reaches the same formatting call with the same number of places.

A confidence that is NaN beside a finite tempo becomes `null` on its own, and the tempo is still written. Very large finite floats are untouched, since `std::isfinite` rejects just NaN and the two infinities. That function needs `<cmath>`, which I include directly instead of relying on a framework header to bring it in. One thing to check is whether the build uses a fast-math option, because a compiler may then assume that NaN never occurs and drop the test.

The callers need no adjustment, since the signature of `formatFeatureText` is unchanged. The processor returns this text from `getFeatureJSON`, so if some consumer there parses it and reads these keys as numbers, it should be checked that it copes with `null`. Such a consumer would already have trouble with `nan`, so this should not put it in a worse position. The comments at the top and above the array should mention the new case, because the first one currently speaks of every number as rounded.

Tests should pin down NaN and both infinities for one field per helper, for instance `rmsDb`, `correlation` and `centroidHz`, and check that the text still has 33 lines. Another case should set only the tempo to NaN and expect `null` for both tempo lines, and its counterpart should set only the tempo confidence to NaN and expect the tempo to survive. Parsing the result with the framework's JSON reader would confirm the property that matters. The existing exact-text expectations for finite snapshots should keep passing as they are.

@@ -1,12 +1,15 @@
 /*
  * Writes one snapshot's figures as a fixed JSON-shaped text, one line per key, with each number
- * rounded to the places its field keeps.
+ * rounded to the places its field keeps. A figure that is nan or infinite is written as null, so
+ * the text keeps its lines and stays valid JSON.
  */
 #include "analysis/FeatureText.h"
 
 #include "analysis/PitchClasses.h"
 #include "text/JsonString.h"
 #include "text/Utf8Text.h"
+
+#include <cmath>
 
 
 namespace analysis
@@ -22,19 +25,42 @@
 
 namespace
 {
+    // Stands in for a figure that is not finite. JSON has no number for nan or the infinities, and
+    // any real number here, zero or the silent floor included, would read as a measurement.
+    constexpr const char* notMeasured = "null";
+
     // Places per field: levels in dB take one, width, correlation and confidences take two, and
-    // centroid and velocities take the shortest general form.
+    // centroid and velocities take the shortest general form. Each checks for a finite value
+    // first, as the number formatting itself follows printf and would spell out nan or inf.
     juce::String oneDecimal (float value)
     {
+        if (! std::isfinite (value))
+            return notMeasured;
+
         return formatFixed ((double) value, 1);
     }
     juce::String twoDecimals (float value)
     {
+        if (! std::isfinite (value))
+            return notMeasured;
+
         return formatFixed ((double) value, 2);
     }
     juce::String general (float value)
     {
+        if (! std::isfinite (value))
+            return notMeasured;
+
         return formatGeneral ((double) value);
+    }
+    // A confidence rates the figure written beside it: without that figure there is nothing to
+    // rate, and a high confidence next to a null would mislead the model.
+    juce::String confidenceIn (float figure, float confidence)
+    {
+        if (! std::isfinite (figure))
+            return notMeasured;
+
+        return twoDecimals (confidence);
     }
     juce::String integer (int value)
     {
@@ -51,7 +77,8 @@
 {
     // Array order is output order. The last entry of each nested object has no comma and is
     // followed by a closing line, so adding a field means moving the comma too. root is written as
-    // is, even when detected says unknown.
+    // is, even when detected says unknown. A figure that is not finite keeps its line, its key and
+    // its comma, and only its value becomes null.
     const juce::StringArray lines {
         "{", "  \"rms\": " + oneDecimal (s.rmsDb) + ",", "  \"peak\": " + oneDecimal (s.peakDb) + ",",
         "  \"centroid\": " + general (s.centroidHz) + ",", "  \"width\": " + twoDecimals (s.stereoWidth) + ",",
@@ -59,7 +86,8 @@
         "  \"crest_factor\": " + oneDecimal (s.crestFactorDb) + ",", "  \"bands\": {",
         "    \"low\": " + oneDecimal (s.lowDb) + ",", "    \"mid\": " + oneDecimal (s.midDb) + ",",
         "    \"high\": " + oneDecimal (s.highDb), "  },", "  \"tempo\": {",
-        "    \"bpm\": " + oneDecimal (s.tempoBpm) + ",", "    \"confidence\": " + twoDecimals (s.tempoConfidence),
+        "    \"bpm\": " + oneDecimal (s.tempoBpm) + ",",
+        "    \"confidence\": " + confidenceIn (s.tempoBpm, s.tempoConfidence),
         "  },", "  \"key\": {", "    \"detected\": \"" + keyName (s.keyRoot, s.keyIsMinor) + "\",",
         "    \"root\": " + integer (s.keyRoot) + ",", "    \"is_minor\": " + boolean (s.keyIsMinor) + ",",
         "    \"confidence\": " + twoDecimals (s.keyConfidence), "  },", "  \"midi\": {",
